The flash write that waits after a send with "w2Flash" checked handles several interruptions badly. If the operator types into the line meanwhile, that text is lost when the flash command goes out. If a DNC run owns the line, the refused write is still treated as done. Unchecking "w2Flash" can leave the wait pending, so a much later text may set it off, and sending the command by hand can be followed by a second write. Each of these should end cleanly, with typed text kept for the recall and the line's ten-second emptying restored.

The flash write is a small state machine spread over a few members: m_flashPending says that a command waits, m_flashCommand holds its text, and the MDI timer runs at kFlashWaitMs (3210 ms) instead of kLineMs (10000 ms). When TimerMdi_goTimer fires with text on the line and both the checkbox and m_flashPending set, it puts m_flashCommand on the line and calls ButtonMDIgoClick. It then clears the checkbox and holds the console for the flash write. That path is right when nobody touches anything during the wait. The trouble starts when somebody does.

The first weakness is the call m_message.note(m_flashCommand). A Console note replaces whatever stands on the line, including a command the operator is in the middle of typing. Nothing saves that text first. The ordinary timeout further down does better, because it copies m_message.text() into LastMdiText before clearing the line. A half-typed command therefore survives a plain timeout but not a flash write, which is the less expected of the two events.

Take a waiting command "M77" and an operator who types "G00 X1" during the wait and then pauses. Today the timer replaces "G00 X1" with "M77" and sends it, and after the hold the line is empty. The recall then most likely brings back "M77", since ButtonMDIgoClick records the text it handles. With the new behaviour "M77" still goes out in the same way, but LastMdiText ends up as "G00 X1", so one press of the recall restores the operator's work.

I could put the typed text back on the line after the hold instead. I prefer the recall because the timer already uses it for text it takes away, and because the line then still ends up empty after a flash write, as it does now. The text has to be read before the note replaces it and stored after ButtonMDIgoClick returns, otherwise the flash command would probably overwrite it.

Not everything on the line counts as typed. MessageLine knows its writer, so I accept only text whose writer is Operator and which differs from the waiting command. A progress note or an error line must not land in the recall through this path. If the waiting command was itself entered as operator text and still stands unchanged, it is not an interruption either, and the recall behaves as before.

The second weakness is a DNC run that owns the line when the timer fires. ButtonMDIgoClick hands the command to sendMdi, which refuses it, and returns early. The timer code does not notice. It forgets the shown error, unchecks "w2Flash" and starts a pause of kFlashWriteMs (3000 ms). The operator sees the box cleared as if the flash were written, the running program probably stalls because held timers do not run, and the continuation then wipes the line that was meant to show the refusal.

So I ask dncOwnsLine before sending and treat that outcome separately: the wait ends, the box stays checked, no hold starts and the refusal stays on the line. I considered postponing the write until the run ends, but the command would then appear at an arbitrary later moment and could overwrite the verdict of a broken-off run. The MDI timer is also stopped in this case. If it kept running, its next tick would copy the refusal text into LastMdiText and push out the command or the typed text that the recall should offer.

The third weakness is unchecking "w2Flash" during the wait while the line has text. The combined condition fails, so the code falls through to the ordinary timeout: the text goes to LastMdiText, the line is cleared and the timer is disabled. However, m_flashPending stays true and the interval stays at 3210 ms. If the operator checks the box again for another file and types something, the next tick sends the old flash command. With the new behaviour the same first tick leaves m_flashPending false, m_flashCommand empty and the interval at 10000 ms, so later text is only ever emptied to the recall.

The empty-line branch has a milder version of the same fault. It clears m_flashPending and holds, but it never restores the interval, so the next typed text disappears after 3210 ms rather than the ten seconds the class promises. I restore the interval there and keep the hold. I do not make this branch send the command, because an emptied line may well mean that the operator withdrew it.

The fourth case is the operator pressing Enter on the waiting command. It is sent and the line is cleared, but the wait goes on with m_flashCommand intact. Any text typed before the next tick makes the timer send the same command again, which means a second flash write. Once the hand-sent command matches the waiting one, I clear m_flashCommand and leave m_flashPending set. The timer then has nothing left to send but still performs its usual hold, so the timing of the pause does not move.

That clearing must depend on the command having a chance to leave. sendMdi writes nothing, and says nothing, when its line condition fails. I therefore require CtsReady and LinkUp, the same pair ButtonClearClick checks, before I regard the command as sent by hand. I compare the results of commandOf rather than the raw texts, so an added blank or a trailing comment does not hide that the two are the same command.

Ending the wait always means the same three things: no pending flag, no stored command, and the ten-second interval. cancelFlashWrite already does all three, but it also disables the timer, which the empty-line branch does not do today. I prefer one small file-local function for the three steps, called from cancelFlashWrite and from the timer's branches. A private member would need a declaration in the header, and passing the two members and the timer by reference avoids that.

Tests should cover one scenario per case. Text typed during the wait is in LastMdiText after the write, and the flash command goes out once. A tick during a DNC run leaves "w2Flash" checked, FlashPending false and no hold under way. Unchecking, letting the timer fire, then checking again and typing sends nothing. Enter on the waiting command followed by more typing produces a single frame. After an empty-line tick, newly typed text lasts ten seconds. The undisturbed write should also be checked for the same frame, the same hold and a cleared line.

@@ -10,6 +10,26 @@
 #include "platform/clock.h"
 
 namespace velmorix {
+
+namespace {
+
+// The wait for a flash write is over, however it ended: no command waits any more, and the MDI timer
+// is back to emptying the line ten seconds after the last key.
+void endFlashWait(bool& pending, QString& command, Timer& timer) {
+    pending = false;
+    command.clear();
+    timer.setInterval(Mdi::kLineMs);
+}
+
+// What the operator typed into the line while a command waited to be sent; empty when the line still
+// shows that command, or a note of the console's.
+QString typedMeanwhile(const MessageLine& message, const QString& waiting) {
+    if (message.writer() != MessageLine::Writer::Operator || message.text() == waiting)
+        return {};
+    return message.text();
+}
+
+} // namespace
 
 Mdi::Mdi(ConsoleState& state, MessageLine& message, Link& link, Transfer& transfer, Watchdog& watchdog,
          FilePage& files, Hold& hold, Timer& timerMdi, Timer& timer1)
@@ -41,8 +61,14 @@
             m_link.sendMdi(command);
             return;
         }
-        if (!command.isEmpty())
+        if (!command.isEmpty()) {
             m_link.sendMdi(command);
+            // The waiting flash command sent by hand is not sent a second time; the timer still holds
+            // the line for it. Without CTS and DSR nothing went out, and the command goes on waiting.
+            const bool lineReady = m_state.line.CtsReady && m_state.line.LinkUp;
+            if (m_flashPending && lineReady && command == commandOf(m_flashCommand))
+                m_flashCommand.clear();
+        }
     }
     m_message.clear();
 }
@@ -63,34 +89,47 @@
 void Mdi::cancelFlashWrite() {
     if (!m_flashPending)
         return;
-    m_flashPending = false;
-    m_flashCommand.clear();
-    m_timerMdi.setInterval(kLineMs);
+    endFlashWait(m_flashPending, m_flashCommand, m_timerMdi);
     m_timerMdi.setEnabled(false);
 }
 
 void Mdi::TimerMdi_goTimer() {
     if (!m_message.isEmpty()) {
         if (m_files.flashChecked() && m_flashPending) {
+            const QString typed = typedMeanwhile(m_message, m_flashCommand);
+            const bool refused = m_transfer.dncOwnsLine();
             m_message.note(m_flashCommand);
             ButtonMDIgoClick();
+            // The flash command took the line from what the operator was typing: the recall has it.
+            if (!typed.isEmpty())
+                m_state.LastMdiText = typed;
+            endFlashWait(m_flashPending, m_flashCommand, m_timerMdi);
+            if (refused) {
+                // A DNC run owns the line, so no flash is written: "w2Flash" stays checked, the run is
+                // not held up, and the refusal stays on the line. The timer stops, for emptying the
+                // line would put the refusal into the recall.
+                m_timerMdi.setEnabled(false);
+                return;
+            }
             m_state.live.forgetShownError();
             m_files.setFlashChecked(false);
-            m_flashPending = false;
-            m_timerMdi.setInterval(kLineMs);
             holdForFlashWrite([this] {
                 m_message.clear();
                 m_timerMdi.setEnabled(false);
             });
             return;
         }
+        // "w2Flash" was unchecked during the wait: the write is withdrawn, and no later text sets it off.
+        if (m_flashPending)
+            endFlashWait(m_flashPending, m_flashCommand, m_timerMdi);
         m_state.LastMdiText = m_message.text();
         m_message.clear();
         m_timerMdi.setEnabled(false);
         return;
     }
     if (m_flashPending) {
-        m_flashPending = false;
+        // The line was sent or emptied during the wait: only the hold is left to do.
+        endFlashWait(m_flashPending, m_flashCommand, m_timerMdi);
         holdForFlashWrite();
     }
 }
